The maintenance tests place one living copy of the game beside the upkeep run and go no further. They never look at what a copy leaves behind when it dies: a status that still says its character is playing. They also never run upkeep while another copy holds the character records locked. A mistake there would keep dead characters forever, show them as in play, or change records under a lock. Please cover characters whose copy has gone, both recently played and long idle, a player whose copy ends between two runs, and locked records.

The test that purges the idle character sets up one copy of the game by hand. It opens the character file with `kModeSharedWrite`, takes the byte at `presence_offset(1)`, and keeps both until the test returns. PLAYING has gone unplayed for 40 days and has status `kStatusInGame`, so only that lock explains why he survives a 30-day limit.

That covers half of the rule. `presence.h` says that a record's status is only what its last writer meant, and that the truth is the lock, because a copy can die without writing its status back. A test in which status and lock always agree cannot tell which of the two the purge believes. If the purge trusted the status alone, PLAYING would still be spared and the present checks on him would still pass.

The declared contract of `purge_idle_characters` has two more parts that matter for an unattended job. It writes Off over a status whose copy is gone, and it puts the purge off when the records cannot be locked within `kShowingWaitMs`. Both concern other copies, just as the living player does, so I treat them as one subject: upkeep beside copies that run, have died, or are stuck.

The first thing I need is a way to make a copy and end it at a chosen moment. The three statements that build `node` today can do the first half, but every new case would repeat them. I put them in a small class, `OtherCopy`, which takes the character file's path and the slots it plays. Its `end` closes the file, which releases the presence locks and writes nothing back. On disk that looks the same as a killed process.

I considered forking a real child and killing it. That would exercise the kernel's release of the lock at process end, but it adds process handling and timing to a test whose subject is the upkeep tool. The `try_lock_byte` comment says that the lock goes with the open, by `shared_close` or by the process's end, so closing the file gives the tool the same thing to look at. `GameHarness::others_play` offers something similar, but it belongs to a harness with its own game directory, and this fixture only needs the file.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function it is in and a constructor does not allow it. It throws `std::runtime_error` instead when the open or a lock fails, and the test framework reports an uncaught exception as a failure. The setup steps therefore still stop the test, as the two assertions do now. I include `<stdexcept>` explicitly for this.

The existing purge test gains an ending. Today it finishes with a second run that says `purged nobody`, while `node` is still alive. I then call `node.end()` and run the upkeep a third time. PLAYING's record is the same as before: status 1, 40 days old. Only the lock is gone, so this run must name him as purged and leave `<null>` in slot 1. FRESH in slot 2 must remain byte for byte as it was, and the web scores must hold one character. This is the sharpest check of the set, because one variable changes between two runs.

A new case covers the remains of dead copies. KILLED, CLOAKED and BATTLING were each played a day ago and carry statuses 1, 2 and 3 with no lock behind them. LONGDEAD has status 1 and is 40 days old, also without a lock. ALIVE has status 1, and an `OtherCopy` holds slot 4 for him.

Take KILLED through one run. He goes in with status 1 and must come out with status 0, every other byte unchanged. I build the expected record by copying the one read before the run and setting only `status`, then compare the two with `test::differences`. That pins down both the settling and the absence of any side effect on a record that stays. LONGDEAD goes in with the same status 1 but is past the 30 days, so his slot must read `<null>`. ALIVE must not change at all.

The web scores give a second view of the same facts. The present check reads `in_play` of the first listed character, which proves that a player is marked but not that others are left unmarked. I add a helper, `web_scores`, that counts the listed characters and those in play. In the purge test it must find exactly one in play. In the dead-copy case it must find four characters and one in play, although four of the five records claimed to be playing before the run, or five if ALIVE is counted with them. I count rather than look up a name, because the checks here show me the `in_play` key and no key for the name.

The last case is a stuck node. Another open of the file holds a `RangeLock` over `kCharacterDataBytes`, the whole range that the records may fill, while the upkeep runs. IDLE is 40 days old and KILLED has a stale status 1, so there is work of both kinds to do. The file's bytes must be identical afterwards, and the output must not claim that IDLE was purged. Once the lock goes out of scope, the next run must purge IDLE and set KILLED to Off, which shows that the work was put off and not lost.

I deliberately do not check the exit code of the run that meets the lock. The header says that the sysop is told and the purge waits for a later call, but it does not say what the tool returns then. Guessing a value would pin down something that nobody has promised. The run after it has no such doubt, and there I require exit code 0. The waits are bounded by `kShowingWaitMs` and `kLockWaitLimitMs`, so this case probably costs a few seconds at most.

The text that reports a purged character now appears in several checks, so I build it in one helper, `purged_line`. For IDLE it gives exactly the string that the test compares today, with the 30 days and the line end included, so that check is no weaker. The helper has to stay in step with the `purge_days` value that the fixture sets, and its comment says so.

I keep the ages well away from the limit. `character` takes a number of days, and the upkeep runs as a separate process that reads the real date, so a record exactly 30 days old could change sides if midnight passed during the test. Ages of 1 and 40 days leave no such doubt. The opening comment of the file speaks of a single character played by a running copy, which becomes too narrow, so I extend it to name the dead copies and the locked records as well.

@@ -1,6 +1,6 @@
 // Upkeep without a caller: tavrenoth-setup DIR --maintain run as a separate
-// process, from another directory, beside a character that a running copy
-// plays.
+// process, from another directory, beside characters that running copies play,
+// statuses that dead copies left, and records that another copy holds locked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "character/character_file.h"
 #include "character/presence.h"
@@ -32,6 +33,25 @@
 struct ToolRun {
   int status;
   std::string output;
+};
+
+// Another copy of the game: it plays the characters in these slots, holding
+// their presence as a node does, until `end` or the end of the object. It
+// writes nothing back when it ends, like a copy that was killed.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& character_file, const std::vector<int>& slots) : file_(character_file) {
+    if (shared_open(file_, kModeSharedWrite, true, false) != 0)
+      throw std::runtime_error("cannot open " + character_file);
+    for (int slot : slots)
+      if (!try_lock_byte(file_, presence_offset(slot)))
+        throw std::runtime_error("cannot take the presence of slot " + std::to_string(slot));
+  }
+  SharedFile& file() { return file_; }
+  void end() { shared_close(file_); }
+
+ private:
+  SharedFile file_;
 };
 
 class Maintain : public ::testing::Test {
@@ -71,6 +91,27 @@
   }
   std::vector<CharacterRecord> characters() const { return test::read_records(data("CHARACS"), decode_character); }
 
+  // What a run tells of a character it purged (purge_days as SetUp sets it).
+  static std::string purged_line(const std::string& name) {
+    return "purged " + name + " (not played for more than 30 days)\n";
+  }
+
+  // How many characters the scores for the web list, and how many in play.
+  struct WebScores {
+    std::size_t characters = 0;
+    std::size_t in_play = 0;
+  };
+  WebScores web_scores() const {
+    const auto json = test::parse_json(read_bytes(game + "/text/scores.json"));
+    if (!json) throw std::runtime_error("scores.json is not JSON");
+    WebScores found;
+    for (const test::Json& c : (*json)["characters"].array()) {
+      ++found.characters;
+      if (c.has("in_play") && c["in_play"].boolean()) ++found.in_play;
+    }
+    return found;
+  }
+
   test::TempDir tmp;
   std::string game = tmp / "game";
 };
@@ -93,10 +134,8 @@
 
 TEST_F(Maintain, PurgesTheIdleNeverOneInPlayAndWritesEveryFile) {
   put_characters({character("IDLE", 40), character("PLAYING", 40, kStatusInGame), character("FRESH", 1)});
-  // PLAYING's copy runs: it holds his presence, as a node of the game does.
-  SharedFile node(data("CHARACS"));
-  ASSERT_EQ(shared_open(node, kModeSharedWrite, true, false), 0);
-  ASSERT_TRUE(try_lock_byte(node, presence_offset(1)));
+  // PLAYING's copy runs.
+  OtherCopy node(data("CHARACS"), {1});
   const std::vector<CharacterRecord> before = characters();
 
   const ToolRun run = maintain();
@@ -106,7 +145,7 @@
   EXPECT_EQ(after[0].name, "<null>");
   EXPECT_EQ(test::differences(after[1], before[1]), "") << "in play: untouched";
   EXPECT_EQ(test::differences(after[2], before[2]), "");
-  EXPECT_NE(run.output.find("purged IDLE (not played for more than 30 days)\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(purged_line("IDLE")), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("PLAYING"), std::string::npos) << run.output;
   for (const std::string& file : {game + "/text/BULL.TXT", game + "/FAME.TXT", game + "/text/scores.json"}) {
     EXPECT_NE(run.output.find("wrote " + file + "\n"), std::string::npos) << file << "\n" << run.output;
@@ -119,12 +158,52 @@
   ASSERT_TRUE(scores);
   ASSERT_EQ((*scores)["characters"].array().size(), 2u);
   EXPECT_TRUE((*scores)["characters"][0]["in_play"].boolean());
+  EXPECT_EQ(web_scores().in_play, 1u) << "PLAYING alone";
   EXPECT_EQ(read_bytes(data("TAVREERR")), "");
 
   // Nothing left to purge the second time.
   const ToolRun again = maintain();
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("purged nobody\n"), std::string::npos) << again.output;
+
+  // PLAYING's copy dies: his record still says In Game, but nobody stands
+  // behind it, and he is as idle as IDLE was.
+  node.end();
+  const ToolRun last = maintain();
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_NE(last.output.find(purged_line("PLAYING")), std::string::npos) << last.output;
+  const std::vector<CharacterRecord> left = characters();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].name, "<null>");
+  EXPECT_EQ(test::differences(left[2], before[2]), "");
+  EXPECT_EQ(web_scores().characters, 1u);
+}
+
+// A copy that was killed never wrote Off back: the status on file says that
+// its character plays, the presence that nobody holds says that he does not.
+TEST_F(Maintain, SettlesWhatDeadCopiesLeft) {
+  put_characters({character("KILLED", 1, kStatusInGame), character("CLOAKED", 1, kStatusCloaked),
+                  character("BATTLING", 1, kStatusInBattle), character("LONGDEAD", 40, kStatusInGame),
+                  character("ALIVE", 1, kStatusInGame)});
+  OtherCopy node(data("CHARACS"), {4});
+  const std::vector<CharacterRecord> before = characters();
+
+  const ToolRun run = maintain();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<CharacterRecord> after = characters();
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(before[i].name);
+    CharacterRecord settled = before[i];
+    settled.status = kStatusOff;
+    EXPECT_EQ(test::differences(after[i], settled), "") << "Off, and nothing else changed";
+    EXPECT_EQ(run.output.find(purged_line(before[i].name)), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(after[3].name, "<null>") << "a stale status saves nobody";
+  EXPECT_NE(run.output.find(purged_line("LONGDEAD")), std::string::npos) << run.output;
+  EXPECT_EQ(test::differences(after[4], before[4]), "") << "in play: untouched";
+  EXPECT_EQ(web_scores().characters, 4u);
+  EXPECT_EQ(web_scores().in_play, 1u) << "ALIVE alone";
 }
 
 // Two jobs at once (cron and a BBS event on the same minute): both finish,
@@ -155,6 +234,29 @@
   EXPECT_EQ(purged, 20);
 }
 
+// A node stopped in the middle of its work keeps the records locked: the run
+// changes none of them, and the next one does what was put off.
+TEST_F(Maintain, PutsThePurgeOffWhileTheRecordsAreLocked) {
+  put_characters({character("IDLE", 40), character("KILLED", 1, kStatusInGame)});
+  const std::string bytes = read_bytes(data("CHARACS"));
+  OtherCopy stuck(data("CHARACS"), {});
+  {
+    RangeLock lock(stuck.file(), 0, kCharacterDataBytes);
+    ASSERT_TRUE(lock.held());
+    const ToolRun run = maintain();
+    EXPECT_EQ(run.output.find(purged_line("IDLE")), std::string::npos) << run.output;
+    EXPECT_TRUE(read_bytes(data("CHARACS")) == bytes) << "changed under another node's lock";
+  }
+  const ToolRun later = maintain();
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_NE(later.output.find(purged_line("IDLE")), std::string::npos) << later.output;
+  const std::vector<CharacterRecord> after = characters();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "<null>");
+  EXPECT_EQ(after[1].name, "KILLED");
+  EXPECT_EQ(after[1].status, kStatusOff);
+}
+
 TEST_F(Maintain, RefusesWhatItCannotDoAndSaysWhy) {
   // Another account's directory: a root job would leave root's files there.
   if (geteuid() == 0) {
